Several chain tests expect a refusal without showing that it happens for the reason they name. The signature test says that a matching name and key identifier are not enough, but its impostor root has no key identifier, so that case goes untested. The checks on altered leaves, untrusted extra roots, a namesake root, the depth limit and the untrusted leaf in the threaded test would also pass if the certificates involved were bad in some other way. Make these refusals demonstrate their cause, with real key identifier impostors for both root and intermediate, and keep the existing checks.

I start with the comment in NeedsTheIssuersSignature, because it claims more than the code does. It says that the same name and the same key identifier are not enough, yet the only extension passed for the impostor is basicConstraints. A trusted root that copies the key identifier of the real one is therefore never tried there. Copying that identifier is the closest an impostor can get without the issuer's key, so this is the case the test most needs.

The wider weakness is that a null result says nothing about its cause. EXPECT_FALSE( verify( ... ) ) is satisfied by a bad signature, but also by an expired certificate, a missing CA flag or a name that does not match. A refusal only means something next to a success that differs in the one property under test. Several refusals in this file have no such partner.

Take the impostor for KeyKind::p256. Today it is a self-issued certificate with key 3, a root's name and CA:TRUE, and the test only asserts that the chain is refused when that certificate is trusted. If the impostor were unusable for an unrelated reason, the assertion would still hold. With the new lines, a leaf signed by key 3 in the impostor's name must verify with the impostor as the only trusted certificate. The impostor is then known to be a working authority that simply did not sign the intermediate.

That control is needed in several tests, so I put it into a helper, verifiesItsOwn, next to verifiesUnder. It takes the authority, the private key that signs for it and optional leaf extensions. It compares the resulting chain by pointer with the leaf and the authority, which is stricter than a cast to bool. I pass the signing key instead of a key number because authority() and endEntity() are fixed to P-256, while the signature tests run over allKeyKinds.

For the key identifier I considered adding an extension to the existing impostor. It would have to carry the same identifier as the root that chainOf makes, and whether that root has one at all is something I would have to check. Certificates made inside the test avoid the question. So the existing check stays, its comment is reduced to what it covers, and a new test builds its own root, intermediate and leaf.

In that new test the subject key identifiers are written out as hexadecimal values instead of hash. With hash, two different keys give two different identifiers, and an impostor could not match. With 01020304 on both roots and 05060708 on both intermediates, the certificates under them refer to an identifier that the real issuer and the impostor share. I also try an impostor at the intermediate position, signed by the real root, because the link between leaf and intermediate is a separate signature from the link between intermediate and root.

I do not want this test to rest on an assumption about the extensions either. OpenSSL's X509_check_issued compares names and key identifiers without checking the signature, and it accepts a certificate that has no identifier. The small candidate lambda therefore also requires a subject key identifier on the issuer and an authority key identifier on the subject. That needs openssl/x509v3.h, which belongs to a library the file already uses.

The values then tell the story for one kind of key. With the real intermediate as extra, trusting the real root gives leaf, intermediate and root, while trusting the false root, which X509_check_issued accepts just the same, gives null. With the real root trusted, the false intermediate as extra also gives null, although that intermediate itself verifies under the root. Each impostor verifies its own leaf, so the signature is the only explanation left.

The altered leaf in the older test has two weak points. The result of find is used as an index without a look at npos, so if the text were absent, the write would land outside the string. And nothing shows that the altered certificate is otherwise acceptable. I assert that the text was found, and I verify the altered leaf once as the trusted certificate itself, where no issuer's signature is needed and the chain must be that leaf alone.

That alteration touches the signed content and leaves the signature alone. The opposite case is cheap to add: the encoding of a certificate ends with its signature, so flipping the lowest bit of the last byte damages the signature and leaves names, dates and extensions as they were. It gets the same pair of checks as the altered name. The unaltered leaf is verified first in the loop, so both refusals have a direct counterpart with the same intermediate and root.

ExtraCertificatesAreNotTrusted only contains refusals. I add the counterpart with the same extra certificates and the real root trusted, which must give the three-certificate chain, and the root alone for the root itself. In TakesTheOneOfTwoTrustedNamesakesThatSigned, the root called wrong is refused for a leaf that right signed, and one call of the new helper with key 1 shows that wrong is a usable root for its own leaf.

The depth test needs a slightly different lambda. Today length( 257 ) trusts chain[0] and expects 0, but a defect in the last certificate would give 0 as well. With an anchor parameter that defaults to 0, the present calls keep their meaning, and length( 257, 1 ) trusts chain[1] instead. There are then 255 intermediates, numbers 2 to 256, just as in length( 256 ), so the expected size is 257 certificates. The same leaf fails with 256 intermediates and verifies with 255, which pins the refusal to the depth.

In ManyThreadsShareOneCollection, the count of 8 refusals rests on a leaf whose root is left out of the trusted collection. I verify that leaf after the threads have joined, with its own root trusted and the same extra collection. It has to come after the threads, because the test wants their verifications to be the first use of the new collections, and an earlier call would spoil that.

I considered asking plain OpenSSL for its error code at each refusal instead. That would name the cause directly, but the exact codes can differ between OpenSSL versions, and they describe a second verification and not the one under test. Paired successes rely only on the behaviour that cry___X509CertificateChainTryVerifyCertificate promises. The failed verifications in the new test may leave entries in the error queue, so it ends with ERR_clear_error, as the signature test already does.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <thread>
 
 using namespace support;
@@ -103,6 +104,20 @@
 Cert endEntity( const std::string &subject, const Cert &issuer, int issuerNumber, Extensions extensions = {} )
 {
     return authority( subject, 9, issuer, issuerNumber, std::move( extensions ) );
+}
+
+// Whether an authority, trusted alone, verifies a leaf that signer has signed in its name. Where a
+// test expects a refusal with an authority, this shows that the authority itself is good.
+bool verifiesItsOwn( const Cert &issuer, const Pkey &signer, Extensions leafExtensions = {} )
+{
+    Certificate leaf = certificate( makeCertificate( { .subject = "CN=own leaf",
+        .subjectKey                                             = key( KeyKind::p256, 9 ),
+        .issuer                                                 = issuer,
+        .issuerKey                                              = signer,
+        .serial                                                 = "10",
+        .extensions                                             = std::move( leafExtensions ) } ) );
+    Certificate end  = certificate( issuer );
+    return objects( verify( leaf, {}, certificates( { end } ) ) ) == objects( { leaf, end } );
 }
 
 // Whether a leaf under an intermediate with these extensions verifies.
@@ -307,6 +322,11 @@
     for( const Certificates &trusted : { certificates( {} ), certificates( { other.root } ), certificates( { other.intermediate, other.leaf } ) } )
         EXPECT_FALSE( verify( three.leaf, certificates( { three.intermediate, three.root, three.leaf } ), trusted ) );
     EXPECT_FALSE( verify( three.root, certificates( { three.root } ), certificates( {} ) ) );
+    // With the root trusted, the same extra certificates do verify, so only the trust was missing.
+    Certificates rootOnly = certificates( { three.root } );
+    EXPECT_EQ( objects( verify( three.leaf, certificates( { three.intermediate, three.root, three.leaf } ), rootOnly ) ),
+        objects( { three.leaf, three.intermediate, three.root } ) );
+    EXPECT_EQ( objects( verify( three.root, certificates( { three.root } ), rootOnly ) ), objects( { three.root } ) );
 }
 
 TEST( CryX509CertificateChain, HoldsFromTheFirstSecondOfEveryCertificateUntilTheLastOne )
@@ -371,24 +391,96 @@
     for( KeyKind kind : allKeyKinds )
     {
         Chain chain = chainOf( kind );
-        // The same name and the same key identifier are not enough.
+        // The same name is not enough. The impostor is a good root for what it signed itself.
         Cert  impostor = makeCertificate( { .subject = "O=Example/CN=Root " + nameOf( kind ),
              .subjectKey                             = key( kind, 3 ),
              .extensions                             = { { "basicConstraints", "critical,CA:TRUE" } } } );
         Three three( chain );
+        EXPECT_EQ( objects( verify( three.leaf, certificates( { three.intermediate } ), certificates( { three.root } ) ) ),
+            objects( { three.leaf, three.intermediate, three.root } ) )
+            << nameOf( kind );
         EXPECT_FALSE( verify( three.leaf, certificates( { three.intermediate } ), certificates( { certificate( impostor ) } ) ) ) << nameOf( kind );
+        EXPECT_TRUE( verifiesItsOwn( impostor, key( kind, 3 ) ) ) << nameOf( kind );
         // A leaf with one changed byte.
-        std::string changed                     = der( chain.leaf );
+        std::string changed = der( chain.leaf );
         // Changes the first byte of the first "leaf.example" in the encoding. The certificate
         // still parses, as the assert requires, but the intermediate's signature no longer
         // matches.
-        changed[changed.find( "leaf.example" )] = 'L';
-        Certificate other                       = pb::adopt( cryX509CertificateTryCreateFromDer( buf( changed ).get() ) );
+        size_t      at      = changed.find( "leaf.example" );
+        ASSERT_NE( at, std::string::npos ) << nameOf( kind );
+        changed[at]       = 'L';
+        Certificate other = pb::adopt( cryX509CertificateTryCreateFromDer( buf( changed ).get() ) );
         ASSERT_TRUE( other );
         EXPECT_FALSE( verify( other, certificates( { three.intermediate } ), certificates( { three.root } ) ) ) << nameOf( kind );
+        // Trusted itself, it needs no issuer's signature and verifies, so nothing else is wrong
+        // with it.
+        EXPECT_EQ( objects( verify( other, {}, certificates( { other } ) ) ), objects( { other } ) ) << nameOf( kind );
+        // The same for a leaf whose signature has one changed bit; the encoding ends with the
+        // signature.
+        std::string damaged = der( chain.leaf );
+        damaged.back()      = (char)( damaged.back() ^ 1 );
+        Certificate broken  = pb::adopt( cryX509CertificateTryCreateFromDer( buf( damaged ).get() ) );
+        ASSERT_TRUE( broken );
+        EXPECT_FALSE( verify( broken, certificates( { three.intermediate } ), certificates( { three.root } ) ) ) << nameOf( kind );
+        EXPECT_EQ( objects( verify( broken, {}, certificates( { broken } ) ) ), objects( { broken } ) ) << nameOf( kind );
     }
     // Failed verifications may leave OpenSSL errors; clearing them keeps tests that check the
     // queue unaffected.
+    ERR_clear_error();
+}
+
+TEST( CryX509CertificateChain, NameAndKeyIdentifierDoNotReplaceTheSignature )
+{
+    // The key identifiers are fixed values and not hashes, so certificates with different keys can
+    // have the same one.
+    Extensions rootExtensions   = { { "basicConstraints", "critical,CA:TRUE" }, { "subjectKeyIdentifier", "01020304" } };
+    Extensions middleExtensions = { { "basicConstraints", "critical,CA:TRUE" }, { "subjectKeyIdentifier", "05060708" },
+        { "authorityKeyIdentifier", "keyid" } };
+    Extensions leafExtensions   = { { "authorityKeyIdentifier", "keyid" } };
+    // Whether both certificates have key identifiers and OpenSSL takes issuer for the issuer of
+    // subject, which it decides without the signature.
+    auto candidate = []( const Cert &issuer, const Cert &subject ) {
+        return X509_get0_subject_key_id( issuer.get() ) && X509_get0_authority_key_id( subject.get() ) &&
+               X509_check_issued( issuer.get(), subject.get() ) == X509_V_OK;
+    };
+    for( KeyKind kind : allKeyKinds )
+    {
+        // An authority with the key of this number; with an issuer, key 0 signs it.
+        auto make = [kind]( const std::string &subject, int number, const Cert &issuer, const Extensions &extensions ) {
+            return makeCertificate( { .subject = subject,
+                .subjectKey                    = key( kind, number ),
+                .issuer                        = issuer,
+                .issuerKey                     = issuer ? key( kind, 0 ) : Pkey(),
+                .extensions                    = extensions } );
+        };
+        // The two impostors have key 3.
+        Cert root        = make( "CN=Root", 0, {}, rootExtensions );
+        Cert falseRoot   = make( "CN=Root", 3, {}, rootExtensions );
+        Cert middle      = make( "CN=Intermediate", 1, root, middleExtensions );
+        Cert falseMiddle = make( "CN=Intermediate", 3, root, middleExtensions );
+        Cert last        = makeCertificate( { .subject = "CN=leaf",
+                   .subjectKey                         = key( KeyKind::p256, 9 ),
+                   .issuer                             = middle,
+                   .issuerKey                          = key( kind, 1 ),
+                   .extensions                         = leafExtensions } );
+        EXPECT_TRUE( candidate( root, middle ) ) << nameOf( kind );
+        EXPECT_TRUE( candidate( falseRoot, middle ) ) << nameOf( kind );
+        EXPECT_TRUE( candidate( middle, last ) ) << nameOf( kind );
+        EXPECT_TRUE( candidate( falseMiddle, last ) ) << nameOf( kind );
+
+        Certificate leaf = certificate( last );
+        Certificate one  = certificate( middle );
+        Certificate end  = certificate( root );
+        EXPECT_EQ( objects( verify( leaf, certificates( { one } ), certificates( { end } ) ) ), objects( { leaf, one, end } ) ) << nameOf( kind );
+        // Each impostor takes the place of the certificate that it imitates.
+        EXPECT_FALSE( verify( leaf, certificates( { one } ), certificates( { certificate( falseRoot ) } ) ) ) << nameOf( kind );
+        EXPECT_FALSE( verify( leaf, certificates( { certificate( falseMiddle ) } ), certificates( { end } ) ) ) << nameOf( kind );
+        // Both are good authorities for their own leaves, and the root did sign the false
+        // intermediate.
+        EXPECT_TRUE( verifiesItsOwn( falseRoot, key( kind, 3 ), leafExtensions ) ) << nameOf( kind );
+        EXPECT_TRUE( verifiesItsOwn( falseMiddle, key( kind, 3 ), leafExtensions ) ) << nameOf( kind );
+        EXPECT_TRUE( verify( certificate( falseMiddle ), {}, certificates( { end } ) ) ) << nameOf( kind );
+    }
     ERR_clear_error();
 }
 
@@ -463,6 +555,8 @@
     // issuer, so each is tried alone.
     EXPECT_TRUE( verify( leaf, {}, certificates( { good } ) ) );
     EXPECT_FALSE( verify( leaf, {}, certificates( { bad } ) ) );
+    // The refused root is good for a leaf that it signed itself.
+    EXPECT_TRUE( verifiesItsOwn( wrong, key( KeyKind::p256, 1 ) ) );
     // With a subject key identifier on the roots and an authority key identifier on the leaf, the
     // root that signed is found in either order.
     Extensions  ca      = { { "basicConstraints", "critical,CA:TRUE" }, { "subjectKeyIdentifier", "hash" } };
@@ -537,12 +631,12 @@
     std::vector<Cert> chain = { authority( "CN=0", 0 ) };
     for( int number = 1; number <= 257; number++ )
         chain.push_back( authority( "CN=" + std::to_string( number ), 0, chain.back(), 0 ) );
-    Certificates trusted = certificates( { certificate( chain[0] ) } );
-    // Extra holds chain[1] up to chain[leaf - 1] and chain[0] is trusted, so success gives leaf +
-    // 1 certificates.
-    auto         length  = [&]( int leaf ) {
-        Certificates extra = pb::adopt( cryX509CertificatesCreate() );
-        for( int number = 1; number < leaf; number++ )
+    // Only chain[anchor] is trusted and extra holds what is between it and chain[leaf], so success
+    // gives leaf - anchor + 1 certificates.
+    auto length = [&]( int leaf, int anchor = 0 ) {
+        Certificates trusted = certificates( { certificate( chain[(size_t)anchor] ) } );
+        Certificates extra   = pb::adopt( cryX509CertificatesCreate() );
+        for( int number = anchor + 1; number < leaf; number++ )
             cryX509CertificatesAppendCertificate( extra.handle(), certificate( chain[(size_t)number] ).get() );
         return objects( verify( certificate( chain[(size_t)leaf] ), extra, trusted ) ).size();
     };
@@ -550,6 +644,9 @@
     // The depth counts the intermediates between leaf and trusted certificate.
     EXPECT_EQ( length( 256 ), 257u );
     EXPECT_EQ( length( 257 ), 0u );
+    // The refused leaf verifies if the trusted certificate is one step nearer, so only the depth
+    // was in its way.
+    EXPECT_EQ( length( 257, 1 ), 257u );
 }
 
 TEST( CryX509CertificateChain, SuccessLeavesTheErrorQueueAsItWas )
@@ -714,6 +811,10 @@
             thread.join();
         EXPECT_EQ( good, 24 );
         EXPECT_EQ( refused, 8 );
+        // The refused leaf verifies once its root is trusted. This comes after the threads, which
+        // are to make the first use of the collections.
+        EXPECT_EQ( objects( verify( other.leaf, extra, certificates( { other.root } ) ) ),
+            objects( { other.leaf, other.intermediate, other.root } ) );
     }
 }
 
